The dialog key tests note the focused controls during a run and compare them only after the dialog box has ended, so a failure shows two lists of ids and leaves the reader to work out which key went wrong. Some starting states are also taken for granted: the Enter and Escape cases never confirm that the focus is in the rows field, and the settings case never confirms the combo box selection or the radio button before the keys that change them. Check these states between the keys, with failures that name the moment, and keep the existing expectations.

The tests drive a modal dialog box with a list of steps, and the only step that looks at the dialog generically is NoteFocus. It pushes the id of the focused control into a vector owned by the test, and nothing is judged until the box has returned. The settings test adds two local lambdas, noteCombo and noteRadio, which copy a selection and a check state into variables that are also compared at the end.

The cause of the awkwardness is this split between observing and judging. In the settings test the vector has seven entries, and the keys that produced them sit in a packed initializer some lines above. To find the culprit, one has to count the NoteFocus calls and match them against positions in the expected vector.

Suppose Shift+Tab on the Cancel button left the focus where it was. The third entry would then be IDCANCEL instead of IDOK, and the Tab keys that follow would start from the wrong control, so later entries could be wrong as well. The present comparison prints two vectors of numbers for that. A check placed right after the key fails first with the message "after Shift+Tab on Cancel", and any later failures carry their own moments.

So I want steps that judge on the spot. ExpectFocus takes the id and a short text for the moment, runs EXPECT_EQ on GetDlgCtrlID(GetFocus()), and returns true. EXPECT_EQ is non-fatal and works in a lambda that returns bool. Returning true whatever the outcome matters: KeyScript repeats a step that returns false until its limit passes, and a wrong focus would then leave the dialog open far longer than needed.

The timing is sound because KeyScript runs one step per timer tick, and the layer delivers WM_TIMER after posted messages and input. A check step therefore sees the dialog after the loop has handled the key before it. This is the same guarantee that NoteFocus relies on, so moving the comparison into the step adds no new race.

I considered keeping the vector and pairing each id with a label, which would improve the printed output. It would still report only after the box has ended, and the expected values would stay far from the keys. A table of key and resulting focus is another option, but the settings test also checks a text, a selection and a radio button, so the table would need optional columns. Plain steps in one sequence read in the order in which things happen.

For those other states I add ExpectText, ExpectSelection and ExpectChecked in the same shape. They replace the two local lambdas and their result variables, and they use the same calls as today: CB_GETCURSEL through SendMessageA, and IsDlgButtonChecked compared with BST_CHECKED. ExpectText reads a control with TextOf, which the tests already use for the rows field.

Checks inside steps bring one danger: a step that never runs checks nothing. The old vector comparison would have noticed a missing entry by itself. RunWithKeys already expects script.Done(), so a box that ends early still fails the test. I state that requirement in the comment of RunWithKeys, and I change "keys were left" to "steps were left", because what is left may now be a check as well as a key.

The Enter and Escape test has a real gap. Its WM_INITDIALOG handler sets the focus to IDC_ROWS and returns FALSE, so that the default button and not a focused button decides what Enter does, yet nothing confirms that the focus got there. Take the case with defaultId 0 and Qt::Key_Return. If the focus had stayed on the OK button, the result would most likely be IDOK anyway, and the present lines would pass. With ExpectFocus(IDC_ROWS, "before the key") in front of the key, that situation fails, while a correct start still yields IDOK.

The settings test has a similar gap for the combo box. WM_INITDIALOG selects index 0, and typing "l" must move the selection to index 1, which is LZW. Today only the final 1 is compared, so a selection that was already 1 before the letter would pass. The new sequence expects 0 once the focus has reached IDC_COMPRESSION, and 1 after the letter. The radio button gets the same treatment: IDC_MOTOROLA must be unchecked before Down and checked after it. A dialog template carries no check state and the handler checks no button, so I expect the first half to hold.

The sequence also tabs from OK to Cancel a second time on its way to the combo box, and the present lines take no note there. The first Tab on OK has to reach IDCANCEL, so the second one has to as well, and I check it. Every focus value in the old vector keeps its place: IDOK, IDCANCEL, IDOK, IDC_COMPRESSION, IDC_ROWS, IDC_INTEL and IDC_MOTOROLA.

For typed text, the run that types "128" into the small dialog compares rows only after Enter has pressed OK. If that comparison fails, it is unclear whether the typing or the reading went wrong. Checking that IDC_ROWS holds "128" and still has the focus before Enter separates the two. The settings test gets the same text check for "64" directly after the digits, before Alt+I moves on. The final comparisons of rows stay, since they show what the OK handler reads.

I leave some tempting expectations out. Whether Alt+I also checks the IDC_INTEL button is behaviour that these tests do not establish, so the sequence expects only the focus there. I also do not expect IDC_ROWS in the settings dialog to be empty beforehand, because the test sets nothing in it.

Nothing outside the tests changes, and the keys typed into each dialog stay the same and in the same order. The runs gain a few timer ticks for the additional check steps, which is negligible against the limits of the script and the watchdog. What remains to be confirmed by running the suite is that the new starting-state checks hold on the platform layer as it is; they follow from the handlers and from the results that the tests already expect.

@@ -1,7 +1,8 @@
 // The dialog manager's keys from the moment a dialog box opens, typed as
 // the bridge delivers them from Qt: the focus where the dialog's start puts
 // it, typed text into the focused edit or combo box, Enter, Escape, Tab,
-// Shift+Tab, the arrows within a group and Alt with a mnemonic.
+// Shift+Tab, the arrows within a group and Alt with a mnemonic. Steps between
+// the keys check the dialog's state at that moment.
 #include <string>
 #include <vector>
 
@@ -14,22 +15,45 @@
 // The dialog box the thread runs (its owner's none): the active window.
 HWND RunningDialog() { return GetActiveWindow(); }
 
-// A step that types nothing and notes the control that has the focus.
-suite_test::KeyStep NoteFocus(std::vector<int>* ids) {
-  return [ids](HWND) {
-    ids->push_back(GetDlgCtrlID(GetFocus()));
+// Steps that type nothing and check the dialog once the keys before them are
+// handled; a failure names the moment, `when`. They let the script go on.
+// The control that has the focus:
+suite_test::KeyStep ExpectFocus(int id, const char* when) {
+  return [id, when](HWND) {
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id) << when;
+    return true;
+  };
+}
+// A control's text:
+suite_test::KeyStep ExpectText(int id, const char* text, const char* when) {
+  return [id, text, when](HWND dialog) {
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, id)), text) << when;
+    return true;
+  };
+}
+// A combo box's selected item:
+suite_test::KeyStep ExpectSelection(int id, int index, const char* when) {
+  return [id, index, when](HWND dialog) {
+    EXPECT_EQ(static_cast<int>(SendMessageA(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0)), index) << when;
+    return true;
+  };
+}
+// Whether a button is checked:
+suite_test::KeyStep ExpectChecked(int id, bool checked, const char* when) {
+  return [id, checked, when](HWND dialog) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id) == BST_CHECKED, checked) << when;
     return true;
   };
 }
 
 // Runs the dialog `templateId` with `record` while `steps` are typed into
-// it; the box's result.
+// it; the box's result. Every step has to run, the checks among them too.
 INT_PTR RunWithKeys(int templateId, DialogRecord* record, std::vector<suite_test::KeyStep> steps) {
   suite_test::KeyScript script(&RunningDialog, std::move(steps));
   suite_test::QuitWatchdog watchdog("the typed keys to end the dialog box");
   const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(templateId), nullptr, &RecordingDialogProc,
                                          reinterpret_cast<LPARAM>(record));
-  EXPECT_TRUE(script.Done()) << (script.TimedOut() ? "the dialog took no keys" : "keys were left");
+  EXPECT_TRUE(script.Done()) << (script.TimedOut() ? "the dialog took no keys" : "steps were left");
   return result;
 }
 
@@ -70,16 +94,20 @@
     record.onInit = c.init;
     std::string rows;
     EndOnOkOrCancel(&record, &rows);
-    std::vector<int> focus;
-    EXPECT_EQ(RunWithKeys(IDD_SMALL, &record, {NoteFocus(&focus), suite_test::Key(Qt::Key_Escape)}), IDCANCEL);
-    EXPECT_EQ(focus, std::vector<int>{c.focused});
+    EXPECT_EQ(RunWithKeys(IDD_SMALL, &record,
+                          {ExpectFocus(c.focused, "when the dialog box opens"), suite_test::Key(Qt::Key_Escape)}),
+              IDCANCEL);
   }
-  // Typed straight into the edit that the start focused, then Enter.
+  // Typed straight into the edit that the start focused, where the text is
+  // before Enter; then Enter.
   DialogRecord record;
   record.onInit = cases[1].init;
   std::string rows;
   EndOnOkOrCancel(&record, &rows);
-  EXPECT_EQ(RunWithKeys(IDD_SMALL, &record, {suite_test::Text("128"), suite_test::Key(Qt::Key_Return)}), IDOK);
+  EXPECT_EQ(RunWithKeys(IDD_SMALL, &record,
+                        {suite_test::Text("128"), ExpectText(IDC_ROWS, "128", "after typing 128"),
+                         ExpectFocus(IDC_ROWS, "after typing 128"), suite_test::Key(Qt::Key_Return)}),
+            IDOK);
   EXPECT_EQ(rows, "128");
 }
 
@@ -102,12 +130,14 @@
     const int defaultId = c.defaultId;
     record.onInit = [defaultId](HWND dialog) {
       if (defaultId) SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
+      // Not on a button, so that the default button decides what Enter does.
       SetFocus(GetDlgItem(dialog, IDC_ROWS));
       return FALSE;
     };
     std::string rows;
     EndOnOkOrCancel(&record, &rows);
-    EXPECT_EQ(RunWithKeys(IDD_SMALL, &record, {suite_test::Key(c.key)}), c.result);
+    EXPECT_EQ(RunWithKeys(IDD_SMALL, &record, {ExpectFocus(IDC_ROWS, "before the key"), suite_test::Key(c.key)}),
+              c.result);
   }
 }
 
@@ -123,29 +153,32 @@
   };
   std::string rows;
   EndOnOkOrCancel(&record, &rows);
-  std::vector<int> focus;
-  int comboSelection = -1;
-  bool motorola = false;
-  const suite_test::KeyStep noteCombo = [&](HWND dialog) {
-    comboSelection = static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_COMPRESSION), CB_GETCURSEL, 0, 0));
-    return true;
+  const std::vector<suite_test::KeyStep> steps = {
+      ExpectFocus(IDOK, "when the dialog box opens"),
+      suite_test::Key(Qt::Key_Tab),
+      ExpectFocus(IDCANCEL, "after Tab on OK"),
+      suite_test::Key(Qt::Key_Tab, Qt::ShiftModifier),
+      ExpectFocus(IDOK, "after Shift+Tab on Cancel"),
+      suite_test::Key(Qt::Key_Tab),
+      ExpectFocus(IDCANCEL, "after the second Tab on OK"),
+      suite_test::Key(Qt::Key_Tab),
+      ExpectFocus(IDC_COMPRESSION, "after Tab on Cancel"),
+      ExpectSelection(IDC_COMPRESSION, 0, "before the typed letter"),
+      suite_test::Text("l"),
+      ExpectSelection(IDC_COMPRESSION, 1, "after the typed letter, which chooses LZW"),
+      suite_test::Key(Qt::Key_R, Qt::AltModifier),
+      ExpectFocus(IDC_ROWS, "after Alt+R"),
+      suite_test::Text("64"),
+      ExpectText(IDC_ROWS, "64", "after typing 64"),
+      suite_test::Key(Qt::Key_I, Qt::AltModifier),
+      ExpectFocus(IDC_INTEL, "after Alt+I"),
+      ExpectChecked(IDC_MOTOROLA, false, "before Down"),
+      suite_test::Key(Qt::Key_Down),
+      ExpectFocus(IDC_MOTOROLA, "after Down"),
+      ExpectChecked(IDC_MOTOROLA, true, "after Down, which checks the next radio button of the group"),
+      suite_test::Key(Qt::Key_Return),
   };
-  const suite_test::KeyStep noteRadio = [&](HWND dialog) {
-    motorola = IsDlgButtonChecked(dialog, IDC_MOTOROLA) == BST_CHECKED;
-    return true;
-  };
-  EXPECT_EQ(
-      RunWithKeys(IDD_SETTINGS, &record,
-                  {NoteFocus(&focus), suite_test::Key(Qt::Key_Tab), NoteFocus(&focus),
-                   suite_test::Key(Qt::Key_Tab, Qt::ShiftModifier), NoteFocus(&focus), suite_test::Key(Qt::Key_Tab),
-                   suite_test::Key(Qt::Key_Tab), NoteFocus(&focus), suite_test::Text("l"), noteCombo,
-                   suite_test::Key(Qt::Key_R, Qt::AltModifier), NoteFocus(&focus), suite_test::Text("64"),
-                   suite_test::Key(Qt::Key_I, Qt::AltModifier), NoteFocus(&focus), suite_test::Key(Qt::Key_Down),
-                   NoteFocus(&focus), noteRadio, suite_test::Key(Qt::Key_Return)}),
-      IDOK);
-  EXPECT_EQ(focus, (std::vector<int>{IDOK, IDCANCEL, IDOK, IDC_COMPRESSION, IDC_ROWS, IDC_INTEL, IDC_MOTOROLA}));
-  EXPECT_EQ(comboSelection, 1) << "the typed letter chose LZW";
-  EXPECT_TRUE(motorola) << "Down checked the next radio button of the group";
+  EXPECT_EQ(RunWithKeys(IDD_SETTINGS, &record, steps), IDOK);
   EXPECT_EQ(rows, "64");
 }
 
